The face-app benchmark can report a parsing rate for packets that were never properly parsed. A row says "accepted" as soon as the listener has recorded a packet, even if no head pose, or only invalid ones, reached the sink. Refused packets get a rate as well, and the run always exits with 0.

A row should show a rate only when valid head poses came out of its packets, along with how many per packet. Otherwise it should state the reason instead of a rate, and the run should end with a message on stderr and exit code 1.

The benchmark is meant to say how fast each dialect is parsed, so a rate is only worth printing if parsing took place. Today the verdict at the end of a row comes from `listener.lastPacketTick` alone: nonzero prints "accepted", zero prints "NOT ACCEPTED". That field says the listener took at least one packet. It does not say that a head pose was read from it, and the head pose is what the sink stands in for.

The information needed for a better verdict is already being collected and then ignored. `CountPose` increments `g_Poses` on each call, but the row's output never uses the counter; its comment explains it only as a way to keep the optimiser from dropping the sink's work. The sink also leaves its first parameter unnamed. In the sink's type that parameter is `valid`, so a pose handed over for a face that was not found counts exactly like a good one.

Suppose a reader accepts a packet but hands over only invalid poses, and 2,000,000 packets go through in 0.5 seconds. The present code prints 4000000 packets/s followed by "accepted" and then returns 0. Nothing in that output hints that the reader is broken. The figure may even look like an improvement, since a path that gives up early probably does less work.

A refused packet is handled more honestly, but still awkwardly. With `lastPacketTick` at 0 the row says "NOT ACCEPTED", yet it still shows the rate, and the comment above the `printf` explains that this is the speed of refusing. Somebody copying the column of figures into a comparison can easily miss that. The program also returns 0, so a script running it sees success.

My fix is to judge a row by what reached the sink during its run. I keep `g_Poses` for all calls and add a second counter for those with `valid` set. A small helper, `FindFault`, then checks three things in order: no packet accepted, no pose at all, no valid pose. Each check has its own text, because they point to different places to look: the format check, the head reading, or the face-found flag. The helper returns null when the row is sound.

Both counters have to start from zero for each row, otherwise a dialect that yields nothing would inherit the poses of the dialect before it and pass. The listener is already created anew for each row, so `lastPacketTick` has no such problem. I reset the counters just before the first `QueryPerformanceCounter`, which keeps the reset out of the measured time. The extra volatile increment in the sink does fall inside the measured time, but it should be tiny beside reading a packet.

I considered sending a single packet before the timing and deciding from that. It would save the time spent on a broken row, but it would judge a packet other than the ones being timed. Judging after the timed run ties the verdict to the same packets as the rate, and it needs no second listener. The cost is that a broken row still takes its full time, which I think is acceptable for a benchmark run by hand or from a script.

I also thought about demanding at least one valid pose per packet. `FeedHeadPose` hands a pose over one or more times, to keep the engine at about 60 poses a second, so a healthy row probably reaches that. Whether every reader calls it for every packet still has to be checked, and a wrong guess would fail a healthy row. So only a total absence of valid poses counts as a fault, and the row prints the average number of valid poses per packet. With 2,000,000 packets in 0.5 seconds and 2,000,000 valid poses, the rate is 4000000 as before and the row ends in "accepted, 1.00 valid poses/packet". If only half the packets gave a pose, it would read 0.50, which a reader can notice.

For a faulty row I keep the name, the size and the column widths, and print a dash where the rate would be. In the example with only invalid poses, the row now ends in "NO VALID HEAD POSE" and shows no figure. The loop then goes on to the next dialect, since one broken reader is no reason to withhold the other measurements. The part of a sound row up to "accepted" keeps its form, so anything reading the rate from it should still find it in the same place.

The exit code has to follow the verdict too. I count the faulty rows in `failed`, and after the table the program writes one line to stderr giving that number out of the number of rows, and returns 1. Using stderr keeps the table on stdout free of anything that is not a row. When no row failed, the program returns 0 as it does now. The opening comment should mention the condition for a rate and the exit code, and the comment about printing rates for refused packets has to go, because it would be false.

A check of this behaviour should pin down four situations: a refused packet, an accepted packet that yields no pose, one that yields only invalid poses, and a sound one. The first three should each give a dash, their own text and exit code 1. It is also worth placing a faulty dialect directly after a sound one, because that order would expose a missing counter reset. A sound run on its own should print a rate in each row and return 0.

@@ -1,6 +1,8 @@
 // Packets parsed per second by the face-app receiver, per dialect, on one
 // thread: each packet goes through the same entry point as a received datagram,
-// with the hand-over to the pointer engine replaced by a counter.
+// with the hand-over to the pointer engine replaced by counters. A rate is
+// given only where valid head poses came out of the packets; the exit code is
+// 1 when some dialect gave none, so that a script notices a broken reader.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +15,24 @@
 using namespace face_fixtures;
 
 namespace {
-// Being volatile, the counter has to be read and written for each pose, so the optimiser cannot
+// Being volatile, the counters have to be read and written for each pose, so the optimiser cannot
 // drop the work of the sink.
-volatile size_t g_Poses = 0;
-void CountPose(bool, double, double, double, double, double, double, double, bool) { g_Poses = g_Poses + 1; }
+volatile size_t g_Poses = 0;        // calls of the sink since the timing of the case began
+volatile size_t g_ValidPoses = 0;   // those of them whose pose was valid
+void CountPose(bool valid, double, double, double, double, double, double, double, bool) {
+    g_Poses = g_Poses + 1;
+    if (valid) g_ValidPoses = g_ValidPoses + 1;
+}
+
+// Why the packets just timed do not count as parsed, null when they do. An accepted packet alone
+// is not enough: the listener may take a packet and still find no head pose in it, or hand over
+// one that says no face was found.
+const char* FindFault(const VMCPacketListener& listener) {
+    if (!listener.lastPacketTick) return "NOT ACCEPTED";
+    if (!g_Poses) return "NO HEAD POSE";
+    if (!g_ValidPoses) return "NO VALID HEAD POSE";
+    return nullptr;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,6 +92,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     IpEndpointName sender(0x7F000001, 5000);
+    int failed = 0;   // dialects whose packets gave no valid head pose
     for (const Case& c : cases) {
         g_TrackerKind = c.kind;
         // Each dialect gets a new listener, so the lastPacketTick tested at the end tells of this
@@ -83,6 +100,9 @@
         VMCPacketListener listener(c.kind, 0);
         const char* data = reinterpret_cast<const char*>(c.packet.data());
         int size = static_cast<int>(c.packet.size());
+        // The poses of the case before must not vouch for this one.
+        g_Poses = 0;
+        g_ValidPoses = 0;
         LARGE_INTEGER start, now;
         QueryPerformanceCounter(&start);
         // Multiplying before dividing keeps the fraction in whole numbers: 10,000,000 ticks a
@@ -98,10 +118,25 @@
             QueryPerformanceCounter(&now);
         } while (now.QuadPart - start.QuadPart < limit);
         double seconds = static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
-        // The rate is printed for refused packets too; with "NOT ACCEPTED" beside it, it is the
-        // speed of refusing them and not of parsing.
-        printf("%-40s %5d bytes  %12.0f packets/s  %s\n", c.name, size, count / seconds,
-               listener.lastPacketTick ? "accepted" : "NOT ACCEPTED");
+        const char* fault = FindFault(listener);
+        if (fault) {
+            // Packets that are refused or lose their head pose may take far less time than parsed
+            // ones, so their rate would pass for a fast reader. A dash stands in its column.
+            printf("%-40s %5d bytes  %12s packets/s  %s\n", c.name, size, "-", fault);
+            ++failed;
+            continue;
+        }
+        // One packet may give several poses, since the receiver repeats them for a slow sender. A
+        // figure below 1 means that some packets gave none.
+        double posesPerPacket = static_cast<double>(g_ValidPoses) / count;
+        printf("%-40s %5d bytes  %12.0f packets/s  accepted, %.2f valid poses/packet\n", c.name, size,
+               count / seconds, posesPerPacket);
+    }
+    if (failed) {
+        // On stderr, so that the table on stdout holds nothing but its rows.
+        fprintf(stderr, "%d of %d dialect rows gave no valid head pose\n", failed,
+                static_cast<int>(sizeof(cases) / sizeof(cases[0])));
+        return 1;
     }
     return 0;
 }
